When a build ends while the user is working in another program, the result screen changes without any sign outside its own window, so the outcome goes unnoticed. The main window should call for attention when its build's outcome appears and it is not in front.

When a build ends, this code calls showSuccess or showFailure and then focusStatus. The latter only moves the keyboard focus to kPicture and then to kStatus, both inside the main window. Someone who has turned to another program while the build runs has no reason to look back, because neither the caption nor the taskbar button is asked to signal anything. The need is a signal that reaches the user without interrupting what they are typing elsewhere.

Windows provides FlashWindowEx for this. Forcing the window to the front with SetForegroundWindow would be intrusive, and the system often refuses it to a background process. A message box would need a text in every language and an extra click, while the result screen already shows the outcome. I use FLASHW_ALL, so that both the caption and the taskbar button flash, together with FLASHW_TIMERNOFG, which ends the flashing once the window comes to the foreground. No timer or later clean-up is therefore needed here.

Two cases must stay quiet. If GetForegroundWindow already returns the main window, the user sees the result and nothing should flash. The same outcome code also runs when the screen is opened only to install an existing APK. There gScreen.job is null and no build has ended, so the call depends on gScreen.job. The flash comes after focusStatus, when the controls already show the result.

Suppose a build fails while a text editor is in front. Today showFailure and focusStatus run and the taskbar button gets no request to flash; with the change, FlashWindowEx is called for mainWindow() and the flashing lasts until the user returns. If the main window is in front at that moment, the helper returns before FlashWindowEx and the screen behaves as it does today. A test should check that the status and the buttons are the same in both situations; the flashing itself is best checked by hand, with the window minimised and with it behind another one.

@@ -96,6 +96,21 @@
     ShowWindow(control(id), shown ? SW_SHOW : SW_HIDE);
 }
 
+// The user may have turned to another program while the build ran: the
+// caption and the taskbar button flash until the window is in front again.
+// Nothing happens when it is there already.
+void flashUnlessInFront() {
+    HWND window = mainWindow();
+    if (!window || GetForegroundWindow() == window) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = ~0u;  // coming to the front ends it, not a count
+    flash.dwTimeout = 0; // the cursor's blink rate
+    FlashWindowEx(&flash);
+}
+
 void focusStatus() {
     SetFocus(control(kPicture));
     SetFocus(control(kStatus));
@@ -201,6 +216,8 @@
     else
         showFailure();
     focusStatus();
+    // In install mode there is no job: no build has ended.
+    if (gScreen.job) flashUnlessInFront();
 }
 
 void onBusyStarted() {
